The collection browser tests barely cover favourites. One test adds a single entry through the context menu and checks only the stored source and path. A wrong title, caption, details or time would pass unnoticed, and so would an entry taken from the wrong row of a sorted list.

Please cover the rest for the Teblig view: the remaining stored fields, adding through the button and through the call the main window uses, a sorted list with repealed entries shown, a cancelled or empty title, and cleaning of the typed title. The existing checks must stay.

The context menu test sets `ctx->dialogs.defaultInput` to "Antrepo", reads the file with `readFavourites(tree.root())`, and requires exactly one record. It then compares `source` with "Tebliğler - Gümrük Tebliğleri" and `path` with `T\antrepo.doc`. A `Favourite` has four more members: `title`, `caption`, `details` and `added`. The lines after the read leave those four unchecked, although the user sees the title in the favourites list and the program identifies a favourite by its caption and time.

A concrete case shows the gap. Suppose the view stored the proposed text as the title and ignored the answer. The record would then hold the title "Antrepo rejimi (Seri No:3)" where the user typed "Antrepo". The present checks still pass, because source and path are right. With a check on `title`, the expected value is "Antrepo" and this mistake fails at once.

The expected values follow from what is already declared. `favouriteCaption` builds the caption as the subject, then " (", the details and ")". The test's own comment says that the proposed text is the title plus " (Seri No:" and the series. So the caption is "Antrepo rejimi (Seri No:3)" and the details are "Seri No:3". The time is the fake clock's, because `addFavourite` stamps the record with the clock's time, and that clock stands still until a test moves it.

The second gap is the way in. The context menu is one route, the button `XPButton4` is another, and the main window can call `AddFavorities()` through the `FavouritesSource` interface. I want one test that goes through all three and adds a different entry each time. If a route is not connected, its record is missing, and if a route ignores the current row, the wrong caption and path appear.

For that test I load position 0, because it lists three entries that are not repealed, one per route. The missing category file raises an error message there, but this test makes no claim about messages. The source field is also left out of the comparison. With all categories loaded it probably names the category of each entry, but that rule deserves its own check against the engine, so I do not assume it here.

The three additions are also a cheap way to check order and time. I advance the clock by 60,000 ms after each one, so the three records should carry the start time, one minute later and two minutes later. `appendFavourite` is declared to append in the order of addition and to keep the time to the second, so whole minutes avoid any rounding question. A view that read the time once and kept it would fail on the second record.

The third gap is the row. A favourite must come from the list as the user sees it, not from the order of the data file. In file order, row 1 of the first category is "Beyanname tablosu". After two clicks on the header of column 1 the sort is descending and row 1 is "Antrepo rejimi". Adding row 1 must therefore store `T\antrepo.doc`, whereas a view that indexed the unsorted records would store `T\tablo.XLS`.

In the same test I then show the repealed entries. In the descending order "Mülga beyan tebliği" comes first, so row 0 is that entry, and its caption becomes "Mülga beyan tebliği (Seri No:1)". `isRepealedFavourite` looks for "mülga" in the caption in any letter case, so it must be true for this record and false for the one before it. This ties what the view writes to the rule that the favourites list later applies.

I assert the list contents before each row is chosen. Without those assertions, a fault in sorting would look like a fault in favourites, and the failure message would point at the wrong thing. They are `ASSERT_EQ` because the later comparison means little once the order is wrong.

The fourth gap is the user who changes their mind. `addFavourite` promises that cancelling, or confirming an empty title, adds nothing and shows nothing. I script `std::nullopt` and then an empty `QString` in `ctx->dialogs.inputs` and call `AddFavorities()` twice. The test expects two input boxes, no messages, and no favourites file at all. Counting the boxes matters, because otherwise a view that did nothing would pass.

The fifth gap is the typed title. `cleanFavouriteTitle` is declared to turn double quotes into apostrophes and to trim blanks. For the answer `  "Antrepo" notu ` the stored title must be `'Antrepo' notu`. This matters because the data files quote their strings, so a raw double quote inside a title could damage the record. I compare with the literal text instead of calling `cleanFavouriteTitle` in the expectation, since a fault in that function would otherwise hide itself.

Three small fixture helpers keep these tests short. One makes a row current, one reads the saved favourites, and one joins title, caption and path into a line of text. The last follows the pattern of `messageTexts()`, which also joins fields so that a single list comparison checks them together. The reading helper gives an empty list when there is no file and fails the test when the file is broken, so a partly read file cannot pass for a complete one.

I considered adding a column to a table of views, as a way to cover the other collections too. The exact detail names and sources of those views are not something I can derive from the favourites declarations, so their expected texts would be guesses. Teblig is the view whose caption and source the existing test already establishes, and the adding step itself is shared. Per-view details can follow once their configuration has been checked.

Nothing in the existing test is removed or loosened: the source and path checks stay, and the four new ones follow them. Its comment needs to mention the extra fields, and the comment at the head of the file should say that favourites are read back from disk and not from a fake. The helpers and the scripted cancel use `std::vector` and `std::optional`, so I include those headers directly. One assumption remains: I take it that `XPButton4` calls the same adding step, as its member name `m_favourite` says.

@@ -6,7 +6,7 @@
  * FakeShell stands in for the main window: it records every sub-entry the view marks, and through
  * onSelect it can call back into the view the way the menu would. Dialogs, opened files and
  * settings all go through FakeContext, so each assertion reads what the view asked for rather than
- * what a desktop did.
+ * what a desktop did. Favourites are read back from the file written below the temporary tree.
  */
 #include "collections/favourites.h"
 #include "collections/ui/collection_browser.h"
@@ -28,6 +28,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velora;
 using namespace velora::test;
@@ -126,6 +128,24 @@
             out << call.title + u" | "_s + call.text;
         return out;
     }
+    // Makes a row of "Liste" the current entry.
+    void chooseRow(int row) const { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+    // The favourites on disk, in file order. No file gives an empty list; a file that cannot be
+    // read whole fails the test.
+    std::vector<Favourite> savedFavourites() const {
+        if (!favouritesFileExists(tree.root()))
+            return {};
+        const auto saved = readFavourites(tree.root());
+        EXPECT_TRUE(saved.ok());
+        return saved.value;
+    }
+    // Title, caption and path of every saved favourite, joined for a single list compare.
+    QStringList favouriteTexts() const {
+        QStringList out;
+        for (const Favourite& favourite : savedFavourites())
+            out << favourite.title + u" | "_s + favourite.caption + u" | "_s + favourite.path;
+        return out;
+    }
     // Clicks 5 px inside the section's left edge at mid-height. In these tests the first click
     // sorts ascending and the second descending.
     void clickHeader(int section) {
@@ -264,6 +284,31 @@
     EXPECT_EQ(column(1), (QStringList{u"KDV genel uygulama"_s, u"Beyanname tablosu"_s, u"Antrepo rejimi"_s}));
 }
 
+// A favourite is the current entry of the list as shown, not of the data file. In file order row 1
+// is "Beyanname tablosu"; under the descending sort it is "Antrepo rejimi". Showing the repealed
+// entries then puts "Mülga beyan tebliği" on top, and its favourite counts as repealed.
+TEST_F(BrowserTest, FavouriteFollowsTheListAsShown) {
+    writeTeblig();
+    ctx->dialogs.defaultInput = u"Not"_s;
+    open<Teblig>();
+    view->selectCategoryPosition(1);
+    clickHeader(1);
+    clickHeader(1); // descending
+    ASSERT_EQ(column(1), (QStringList{u"Beyanname tablosu"_s, u"Antrepo rejimi"_s}));
+    chooseRow(1);
+    view->AddFavorities();
+    button(u"XPButton3"_s)->click(); // repealed entries shown
+    ASSERT_EQ(column(1).first(), u"Mülga beyan tebliği"_s);
+    chooseRow(0);
+    view->AddFavorities();
+    EXPECT_EQ(favouriteTexts(), (QStringList{u"Not | Antrepo rejimi (Seri No:3) | T\\antrepo.doc"_s,
+                                             u"Not | Mülga beyan tebliği (Seri No:1) | T\\beyan.doc"_s}));
+    const auto saved = savedFavourites();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(isRepealedFavourite(saved[0]));
+    EXPECT_TRUE(isRepealedFavourite(saved[1]));
+}
+
 // Every open reports that no application exists, so the title of the following message shows which
 // opener ran. ".XLS" in capitals still picks the spreadsheet opener.
 TEST_F(BrowserTest, OkuChoosesTheOpenerByExtensionAndEnterOpens) {
@@ -288,7 +333,8 @@
 
 // The input box's answer comes from defaultInput. The proposed text is the title plus " (Seri No:"
 // and the series. The favourite is stored with the area name, " - ", the category, and the
-// record's path as written in the data file.
+// record's path as written in the data file. Its title is the answer, its caption the proposed text,
+// and its time the clock's.
 TEST_F(BrowserTest, ContextMenuAddsTheChosenEntryToFavourites) {
     writeTeblig();
     ctx->dialogs.defaultInput = u"Antrepo"_s;
@@ -305,6 +351,64 @@
     ASSERT_EQ(favourites.value.size(), 1u);
     EXPECT_EQ(favourites.value[0].source, u"Tebliğler - Gümrük Tebliğleri"_s);
     EXPECT_EQ(favourites.value[0].path, u"T\\antrepo.doc"_s);
+    EXPECT_EQ(favourites.value[0].title, u"Antrepo"_s);
+    EXPECT_EQ(favourites.value[0].caption, u"Antrepo rejimi (Seri No:3)"_s);
+    EXPECT_EQ(favourites.value[0].details, u"Seri No:3"_s);
+    EXPECT_EQ(favourites.value[0].added, ctx->clock.current);
+}
+
+// The button, the context menu and the call the main window uses each add the current entry. The
+// file keeps the order of the additions, and each record has the time of its own addition.
+TEST_F(BrowserTest, EachWayOfAddingStoresTheCurrentEntry) {
+    writeTeblig();
+    open<Teblig>();
+    view->selectCategoryPosition(0); // three entries, one for each way
+    const std::function<void()> ways[] = {
+        [this] { button(u"XPButton4"_s)->click(); },
+        [this] { view->findChild<QMenu*>(u"pfavorities"_s)->actions()[0]->trigger(); },
+        [this] { static_cast<FavouritesSource&>(*view).AddFavorities(); },
+    };
+    const auto start = ctx->clock.now();
+    int row = 0;
+    for (const auto& add : ways) {
+        ctx->dialogs.inputs.push_back(u"Not %1"_s.arg(row));
+        chooseRow(row++);
+        add();
+        ctx->clock.advanceMs(60'000);
+    }
+    EXPECT_EQ(favouriteTexts(), (QStringList{u"Not 0 | Antrepo rejimi (Seri No:3) | T\\antrepo.doc"_s,
+                                             u"Not 1 | Beyanname tablosu (Seri No:2) | T\\tablo.XLS"_s,
+                                             u"Not 2 | KDV genel uygulama (Seri No:1) | K\\genel.doc"_s}));
+    const auto saved = savedFavourites();
+    ASSERT_EQ(saved.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved[i].added, start.addSecs(60 * i)) << i;
+}
+
+// Cancelling the input box and confirming it with no title both leave the disk alone and show no
+// message.
+TEST_F(BrowserTest, DismissedInputBoxAddsNoFavourite) {
+    writeTeblig();
+    open<Teblig>();
+    view->selectCategoryPosition(1);
+    ctx->dialogs.inputs.push_back(std::nullopt); // Cancel
+    ctx->dialogs.inputs.push_back(QString());    // OK with nothing typed
+    view->AddFavorities();
+    view->AddFavorities();
+    EXPECT_EQ(ctx->dialogs.inputBoxes().size(), 2u);
+    EXPECT_TRUE(ctx->dialogs.messages().empty());
+    EXPECT_FALSE(favouritesFileExists(tree.root()));
+}
+
+// Double quotes in the typed title become apostrophes, and the blanks around it are dropped.
+TEST_F(BrowserTest, TypedFavouriteTitleIsCleaned) {
+    writeTeblig();
+    ctx->dialogs.defaultInput = u"  \"Antrepo\" notu "_s;
+    open<Teblig>();
+    view->selectCategoryPosition(1);
+    view->AddFavorities();
+    EXPECT_EQ(favouriteTexts(),
+              QStringList{u"'Antrepo' notu | Antrepo rejimi (Seri No:3) | T\\antrepo.doc"_s});
 }
 
 // Widths the user sets are written on close to logs\<View>.Liste(0).log and restored on the next
